The exam-site form throws away the operator's input without a word. If someone retypes the site name or picks another exam and then uses the Close button, Escape or the window's own close control, the form goes away and nothing says that the input was not stored. Closing the open form with unstored input should first ask whether to close anyway, with No as the default, and No should leave the form and its input as they are. A form that holds only what was loaded or stored should close without a question, including after a save that kept the old site code.

Today `cmdClose` is connected straight to `QDialog::reject`, so a click on it dismisses the form whatever the boxes hold. Escape and the window's close control end in the same `reject` through `QDialog`'s own handling. Nothing in the constructor compares the boxes with what `load()` put there. An operator who fills in the record and then reaches for the wrong button loses the input and gets no hint that it was never stored. At first start this matters more, because the login waits for `saved()` before it shows the main window.

To ask a sensible question, the form needs to know whether its input differs from what is stored. I take a snapshot of the six things the operator can change: the current code of `CmbExam`, the current code of `CmbExamArea`, and the four texts. The snapshot is read back from the widgets, not from the loaded values. Whatever a widget does to a value it is given is therefore already in the snapshot, and an untouched form always compares equal to it.

The natural home for the snapshot would be a data member, and the natural place for the question would be an override of `reject`. Both would need a change to the class declaration, which I want to leave alone for something this local. A dynamic property on the dialog holds the `QStringList` equally well, and it lives exactly as long as the dialog. The helpers sit in an unnamed namespace and take the dialog and its `Ui::FrmUnitInfo2`, so the class keeps its interface.

Reconnecting the Close button alone would leave two ways out unguarded. A small event filter on the dialog covers them: it looks at `QEvent::Close` and at a key press that matches `QKeySequence::Cancel`, the sequence on which `QDialog` itself rejects. If the operator answers No, the filter ignores the event and consumes it, so `QDialog` never sees it. If the answer is Yes, the event goes on and the dialog closes as it does now. In the latter case `reject` is a direct call inside `QDialog`, so there is no second question.

I considered connecting `cmdClose` to `QWidget::close`, so that the filter would be the single gate. That changes what the button does on a dialog that is not visible: `QDialog` calls `reject` from its close event only while it is visible. The button therefore keeps calling `reject`, only after the check has passed. The filter in turn asks only while the dialog is visible, because a hidden form has no operator in front of it.

The first snapshot is taken in the constructor right after `load()` returns, not inside `load()`. If the database cannot be read, the boxes are probably still empty at that point, and the snapshot then records six empty strings. Without it the property would be an empty list, which does not equal a list of six empty strings, and an untouched form would ask about input that nobody typed. Taking it in one place after the call covers the failed load and the successful one alike.

Saving has to move the snapshot along. On `Saved` I take it before `saved()` is emitted, because connected actions run while the dialog is still open, and an action that closes the form should not trigger a question about data that was just stored. On `SiteCodeKept` every other field has been stored, according to the contract of `ExamSiteSaveResult`. Once the reload has put the stored code back into `txtUnitNo`, the whole form matches the record, so the snapshot is taken there too.

If that reload fails or finds no unit row, `txtUnitNo` keeps the refused code, which is not stored. The old snapshot then stays and closing asks, which errs on the safe side. The same holds for `Failed`: some steps may have written their part, but the result does not say which, so the form still counts as unsaved. I put a comment at that case, since the absence of a snapshot there is deliberate.

As an example, suppose the form loads with the site name "A" and the operator types "AB". Under the present lines a click on `cmdClose` rejects the dialog at once and "AB" is gone. Under the new ones the snapshot holds "A", the current input holds "AB", the lists differ, and the question appears; No leaves "AB" in the box. If the operator types "AB" and then changes it back to "A", the lists are equal and the form closes without a question, which a simple "was edited" flag would get wrong.

The default button is No, so an Enter pressed by reflex does not throw input away. This also affects scripted dialogs: an unanswered question returns its default, so a test that edits a box and then closes the form has to queue `MessageBox::Yes` if it expects the form to go. Whether an existing test does that still has to be checked.

Tests should pin down that an untouched form closes with no box shown, and that a changed text and a changed exam each bring up exactly one question. They should try the button, Escape and `close()` on a shown form, with both answers. A further case should store candidates, change the site code, save, and then close without a question after the site-code warning. A last one should check that a successful save shows no question at all.

@@ -2,7 +2,8 @@
  * Dialog for the exam-site record. The constructor loads an ExamSiteView from ExamSiteRecord into
  * two combo boxes and four text boxes, and save writes the choice back through
  * ExamSiteRecord::save. A successful save emits saved before accepting, and onSaved lets callers
- * attach an action to that signal.
+ * attach an action to that signal. Closing the form while it holds input that is not stored asks
+ * the operator first.
  */
 #include "core/site/ui/FrmUnitInfo2.h"
 #include "ui_FrmUnitInfo2.h"
@@ -11,7 +12,72 @@
 #include "core/shell/ProgramEnd.h"
 #include "core/shell/ui/Startup.h"
 
+#include <QKeyEvent>
+#include <QStringList>
+
 namespace core {
+
+namespace {
+
+// The dialog's property that holds its input as last loaded or stored.
+constexpr char storedInputProperty[] = "storedInput";
+
+// What the operator can change: the two chosen codes and the four texts.
+QStringList inputOf(const Ui::FrmUnitInfo2& form)
+{
+    return {
+        form.CmbExam->currentData().toString(),
+        form.CmbExamArea->currentData().toString(),
+        form.txtUnitNo->text(),
+        form.txtUnitName->text(),
+        form.txtComputerNo->text(),
+        form.txtDefaultSim->text(),
+    };
+}
+
+void rememberInput(QDialog* dialog, const Ui::FrmUnitInfo2& form)
+{
+    dialog->setProperty(storedInputProperty, inputOf(form));
+}
+
+// True when the input is as remembered, or when the operator agrees to lose it.
+bool mayClose(QDialog* dialog, const Ui::FrmUnitInfo2& form)
+{
+    if (inputOf(form) == dialog->property(storedInputProperty).toStringList())
+        return true;
+    return MessageBox::question(dialog, MessageBox::productTitle(), QStringLiteral("数据尚未保存，确定要关闭吗？"),
+                                MessageBox::Buttons(MessageBox::Yes) | MessageBox::No, MessageBox::No)
+        == MessageBox::Yes;
+}
+
+// Asks before Escape or the window's close control dismisses the dialog. Owned by the dialog.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QDialog* dialog, const Ui::FrmUnitInfo2& form)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_form(form)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        // A hidden dialog has no operator to ask.
+        if (!closing || !m_dialog->isVisible() || mayClose(m_dialog, m_form))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog* m_dialog;
+    const Ui::FrmUnitInfo2& m_form;
+};
+
+} // namespace
 
 FrmUnitInfo2::FrmUnitInfo2(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -20,9 +86,15 @@
 {
     ui->setupUi(this);
     connect(ui->cmdSave, &QPushButton::clicked, this, &FrmUnitInfo2::cmdSave_Click);
-    connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(ui->cmdClose, &QPushButton::clicked, this, [this] {
+        if (mayClose(this, *ui))
+            reject();
+    });
+    new CloseFilter(this, *ui);
     // Loaded in the constructor, because the dialog needs no setting from its caller.
     load();
+    // After a failed load too, so that an untouched form closes without a question.
+    rememberInput(this, *ui);
 }
 
 FrmUnitInfo2::~FrmUnitInfo2() = default;
@@ -74,6 +146,8 @@
     const ExamSiteSaveResult result = ExamSiteRecord(*m_context.database).save(choice);
     switch (result.status) {
     case ExamSiteSaveResult::Status::Saved:
+        // Remembered first, so an action that closes the form raises no question.
+        rememberInput(this, *ui);
         // Emitted before accept, so connected actions run while the dialog is still open.
         emit saved();
         accept();
@@ -87,14 +161,19 @@
         // The box shows the code that stays, not the refused one; the other
         // boxes keep what the operator typed.
         QString error;
-        // If the reload fails or finds no unit row, the box keeps the refused code.
-        if (const auto stored = ExamSiteRecord(*m_context.database).load(&error); stored && stored->hasUnitRow)
+        // If the reload fails or finds no unit row, the box keeps the refused code
+        // and the form still counts as unsaved.
+        if (const auto stored = ExamSiteRecord(*m_context.database).load(&error); stored && stored->hasUnitRow) {
             ui->txtUnitNo->setText(stored->values.unitNo);
+            // The other fields were stored, so the whole form now matches the record.
+            rememberInput(this, *ui);
+        }
         ui->txtUnitNo->setFocus();
         ui->txtUnitNo->selectAll();
         return;
     }
     case ExamSiteSaveResult::Status::Failed:
+        // Some steps may have been stored, but not known which: the form still counts as unsaved.
         MessageBox::critical(this, MessageBox::productTitle(), result.message);
         return;
     }
